Without a host allocator, growing a block can fail although the requested size would fit, because the extra room for later growth is demanded along with it. When memory is short, reallocate should still succeed if the requested size itself is available. Growth with enough memory must keep its extra room.

grow_malloc_block asks std::realloc for the new size, the alignment, the header and a slack of size / 2, all in a single request. The slack is only an optimisation: it keeps repeated small growth from moving the block each time. Yet if that combined request fails, the function returns nullptr at once, so the caller loses a growth it needed because of room it never asked for. The present code drops the slack only when the sum would overflow SIZE_MAX, not when the allocator refuses it.

Take a block with alignment 16 that has to grow to 400 MiB, which is 419430400 bytes. With kHeaderSize at 24, the present request is 629145640 bytes. If the allocator can serve about 500 MiB but not 600, the result is nullptr. With a second attempt that leaves out the slack, the request is 419430440 bytes and the growth succeeds. If there is enough memory, the first request is the same as today and the slack is kept.

A second std::realloc on h->raw is safe because a failed realloc leaves the old block untouched. I considered halving the slack step by step until a request succeeds, but that could mean dozens of failing calls when even the bare size does not fit. One retry bounds the cost, and the next growth tries for the slack again anyway. The retry is pointless when slack is already 0, as for size 1 or after the overflow check, so it depends on slack being positive.

If both attempts fail, the function still returns nullptr before it touches the header or the counters, so the old block stays valid. A successful retry goes through the same realignment and counting as before. The two comments in the source file that promise the extra room unconditionally need a qualification. A test could cap the address space of a child process, grow a block past the point where the slack fits, and check the contents and the one alloc and one free in the counters.

@@ -143,16 +143,21 @@
 }
 
 // Moves a malloc block to a raw block with half its new size again as room,
-// through realloc: large blocks are remapped rather than copied, and the
-// header travels with the bytes.
+// or with no extra room when memory is too short for that. It goes through
+// realloc: large blocks are remapped rather than copied, and the header
+// travels with the bytes.
 void* grow_malloc_block(void* ptr, Header* h, std::size_t size) {
     const std::size_t a = h->alignment;
     const std::size_t old_size = h->size;
     const std::size_t offset = static_cast<std::size_t>(static_cast<char*>(ptr) - static_cast<char*>(h->raw));
+    if (size > SIZE_MAX - a - kHeaderSize) return nullptr;
+    const std::size_t needed = size + a + kHeaderSize;
     std::size_t slack = size / 2;
-    if (size > SIZE_MAX - a - kHeaderSize) return nullptr;
-    if (slack > SIZE_MAX - a - kHeaderSize - size) slack = 0;
-    auto* raw = static_cast<char*>(std::realloc(h->raw, size + slack + a + kHeaderSize));
+    if (slack > SIZE_MAX - needed) slack = 0;
+    auto* raw = static_cast<char*>(std::realloc(h->raw, needed + slack));
+    // The room is a convenience, the size is not: a failed realloc leaves the
+    // old block as it was, so ask once more for just what is needed.
+    if (!raw && slack > 0) raw = static_cast<char*>(std::realloc(h->raw, needed));
     if (!raw) return nullptr;
     auto addr = reinterpret_cast<std::uintptr_t>(raw) + kHeaderSize;
     addr = (addr + (a - 1)) & ~std::uintptr_t(a - 1);
@@ -192,8 +197,9 @@
     if (h->size >= size && h->alignment >= alignment) return ptr;
     // lexbor grows its arrays by a fixed step; a copy per step would make
     // loading quadratic. A malloc block grows in place when its raw block has
-    // room, and a moved one gets half its size again as room, so moves are
-    // few. Counters read as for a move: one alloc, one free.
+    // room, and a moved one gets half its size again as room while memory
+    // allows it, so moves are few. Counters read as for a move: one alloc,
+    // one free.
     if (h->alignment >= alignment && size <= usable_from(ptr, h)) {
         g_frees.fetch_add(1, std::memory_order_relaxed);
         g_live_bytes.fetch_sub(h->size, std::memory_order_relaxed);
